The window can be closed or minimized, and the program quit, only with the mouse, the desktop's own controls or a signal. People who work from the keyboard expect the usual keys, so please support them while the window is active: Ctrl+W closes it exactly as the close button would, Ctrl+M minimizes it, and Ctrl+Q quits through the application's normal termination, so the delegate can still refuse. Holding a key down must act once. The keys must do nothing while an alert is waiting for its answer, while the window is hidden, or after a quit is under way.

The backend creates the real window in showWindow: when there is no widget yet, or the model window is a different one, it makes a QtWindowWidget, remembers it in shownWidget, syncs it and puts it in front. At no point does it attach any window-level command to that widget. The only ways to close, minimize or quit are therefore the ones that reach the widget or the application from elsewhere: the title bar, the window manager or a SIGTERM.

The keyboard path of the model does not fill this gap. In Window::keyDown, Tab moves the focus and every other key goes to the focused view. The Key enum has Tab, Space, Return and Escape, and everything else is Other, so Ctrl+W arrives, at best, as a key without a meaning. An Event carries a shift flag but no control flag, so a view could not even tell Ctrl+W from a plain W.

I could extend Key and Event and let the model interpret these combinations. That would change shared headers and the headless backend's view of the world for something that belongs to the desktop window. The backend already owns the widget and already translates desktop conventions into model calls, so the commands fit here. Qt offers QShortcut for exactly this, and it matches only while its window is the active one.

Each command should be the same request as its existing counterpart, not a shortcut around it. For closing, Window::performClose asks the delegate first, as the close button does, whereas Window::close only tells it. Ctrl+W therefore has to call performClose, or a refusal in windowShouldClose would be bypassed. For quitting, Application::terminate lets the delegate say no and sends applicationWillTerminate, whereas calling quit directly would skip both. Minimizing has no counterpart in the model, so it sets Qt::WindowMinimized on the widget, which is the flag that showWindow already clears when the window is asked for again.

The shortcuts are children of the widget and are created right after it, inside the branch that makes a new one. That placement matters because showWindow also runs when a later start asks for a window that already exists. If they were created on every call, the second call would give two shortcuts with the same keys, Qt would treat the combination as ambiguous, and activated would not be emitted. When a new model window replaces the old widget, the old shortcuts are deleted with it, so none of them keeps a reference to the previous window.

The key combinations are written out as Ctrl+W, Ctrl+M and Ctrl+Q. QKeySequence has standard keys for Close and Quit, but their bindings depend on the platform theme, and there is none for minimizing. Fixed combinations give the same result on every desktop and are easy to test. They are also not combinations to which the model gives a meaning, so no existing key behaviour is taken away from the views.

Auto-repeat needs attention. By default a QShortcut fires again for every repeated key press, so holding Ctrl+W against a delegate that refuses would ask it again and again. Switching auto-repeat off makes one physical press one request.

The handlers also have to consider when a command makes sense. If the delegate's answer comes from an alert, the alert runs its own loop inside performClose, and a second command during that time would start a second question on top of the first. Qt normally keeps the window's shortcuts quiet while a dialog is active, but there can be a moment before the dialog becomes active, so I also check QApplication::activeModalWidget. A hidden widget is refused as well, because a second press that was already queued should not ask to close a window that has just closed.

Quitting has a similar problem. QApplication::exit only asks the loop to end, and key events that are already queued may probably still be delivered in the same turn. A quick second Ctrl+Q could then reach terminate again and tell the delegate twice that the application will terminate. A flag, quitAsked_, set in quit and cleared when runLoop starts, prevents this. Clearing it in runLoop is safe because an exit requested before exec has no effect on that exec, and it lets a process that runs the loop more than once use the keys again.

Take a visible window with no alert open, whose delegate returns true from windowShouldClose. Under the present code Ctrl+W reaches no command that showWindow has set up, and the window stays open. With the shortcut, acceptsCommands returns true, performClose asks the delegate, and the close proceeds and hides the widget. If the delegate returns false, the window stays, quitAsked_ is still false, and the next Ctrl+W asks again.

Now take two quick presses of Ctrl+Q with a delegate that agrees. Under the present code neither press does anything. With the new code the first press calls terminate, which ends in quit with code 0 and sets quitAsked_ to true. If the second press is still delivered, acceptsCommands returns false and terminate is not called again. If the delegate refuses the first press, quit is probably never reached, so the flag stays false and a later press is a fresh request.

The existing callers keep what they have. quit still passes its code to QApplication::exit, and runLoop still returns the result of exec, so the benchmarks that post a quit and then run the loop are unaffected. The one visible difference is that the three combinations are now consumed by the window instead of travelling on as ordinary keys. I expect no view to depend on them, given that the model reduces them to Other.

A test should show a window, make it active, and send the keys with QTest. Ctrl+W must consult the delegate, leaving the window visible on a refusal and hiding it on consent, and Ctrl+M must set the minimized state, which another showWindow clears. Calling showWindow twice and then pressing Ctrl+W must ask exactly once, which guards against duplicate shortcuts. Ctrl+Q belongs at the end of such a test or inside a running loop, since the commands stay off after a quit until runLoop is entered again.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 int wakeFd = -1;
 QtWindowWidget* shownWidget = nullptr;  // main thread only
+
+// The keys of the window's own commands: the same on every desktop, and none that the
+// model gives a meaning to.
+constexpr auto closeKey = Qt::CTRL | Qt::Key_W;
+constexpr auto minimizeKey = Qt::CTRL | Qt::Key_M;
+constexpr auto quitKey = Qt::CTRL | Qt::Key_Q;
 
 void syncShownWidget() {
     if (shownWidget) shownWidget->scheduleSync();
@@ -67,6 +76,8 @@
         if (!widget_ || &widget_->model() != &window) {
             widget_ = std::make_unique<QtWindowWidget>(window);
             shownWidget = widget_.get();
+            // Once per widget: the same keys added twice would be ambiguous and do nothing.
+            addCommands(window);
         }
         widget_->syncFromModel();
         // Ordered front: also when a later start asks for the window that is already shown,
@@ -85,8 +96,15 @@
         // hid it may still wait a moment before the process ends.
         QGuiApplication::sync();
     }
-    int runLoop() override { return QApplication::exec(); }
-    void quit(int code) override { QApplication::exit(code); }
+    int runLoop() override {
+        // An exit asked for before the loop runs does not end it, so nothing is ending yet.
+        quitAsked_ = false;
+        return QApplication::exec();
+    }
+    void quit(int code) override {
+        quitAsked_ = true;
+        QApplication::exit(code);
+    }
     void watchReadable(int fd, std::function<void()> onReadable) override {
         auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [onReadable] { onReadable(); });
@@ -105,11 +123,41 @@
     }
 
 private:
+    // Each command is the same request as its counterpart without the keyboard, so a
+    // delegate that is asked there is asked here too.
+    void addCommands(Window& window) {
+        // As the close button: the delegate may keep the window open.
+        addCommand(QKeySequence(closeKey), [&window] { window.performClose(); });
+        // showWindow brings it back.
+        addCommand(QKeySequence(minimizeKey), [widget = widget_.get()] {
+            widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
+        });
+        // As a SIGTERM: the delegate may keep the application running.
+        addCommand(QKeySequence(quitKey), [] { Application::shared().terminate(); });
+    }
+
+    // Runs command when keys are pressed while the shown widget is the active window.
+    void addCommand(const QKeySequence& keys, std::function<void()> command) {
+        auto* shortcut = new QShortcut(keys, widget_.get());  // deleted with the widget
+        // Holding the keys down is one request, not a stream of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, [this, command = std::move(command)] {
+            if (acceptsCommands()) command();
+        });
+    }
+
+    // Not while an alert waits for its answer, nor for a press that was still queued when
+    // the window was hidden or the loop was told to end: nobody is asked a second time.
+    bool acceptsCommands() const {
+        return !quitAsked_ && widget_ && widget_->isVisible() && !QApplication::activeModalWidget();
+    }
+
     int argc_ = 0;
     std::unique_ptr<QApplication> app_;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::unique_ptr<QtWindowWidget> widget_;
     std::vector<std::unique_ptr<QSocketNotifier>> watched_;
+    bool quitAsked_ = false;  // from quit() until the loop is run again
 };
 
 }  // namespace
